The per-mode restore test always replaces a live intake database that was closed cleanly, and all it asks of the automatic backup is that the file exists. An administrator may well restore after a crash, when the newest row sits only in the -wal file, and the automatic backup is then the way back. Cover restores over such a leftover log, for a light archive and for a full one with case files. Check which live rows the automatic backup holds, and show that restoring it brings back the earlier databases and configuration.

RestoreModes runs the same test body for each ModeCase. The body makes a backup of state A, calls set_state("B"), stages the archive and applies it. set_state takes a second parameter, wal, which defaults to false, so every case in this table replaces an intake database that was closed normally. None of them starts from the files that a crashed process leaves behind, where the last row exists only in the -wal file beside the database.

That situation matters for two reasons. First, the old log belongs to the old database, so it must not end up beside the restored one, where SQLite might try to replay it. Second, the automatic backup has to read the live database together with its log, because a plain copy of the main file would silently lose the newest row. An administrator who restores after a crash depends on both.

The second reason is the weaker spot in this test. After the application, the body checks with QFileInfo::exists that p.auto_backup_path is there, and the next thing it does is look for leftover files in the folder. An archive with the wrong rows passes the existence check as easily as a correct one. I want the test to open the archive and compare the rows it holds with the rows that were live before staging.

ModeCase is the natural place for the new condition, because the steps and the fate of the trees are already described there for each row. I give it a boolean live_wal, placed last and defaulting to false. The three present rows then keep their exact text and meaning, and a row that wants the leftover log adds one more value. A separate test for the log would have to repeat the staging, applying and cleanup checks that this body already makes.

I do not switch every row to the leftover log. A cleanly closed database is the ordinary case and should stay covered, and a failure is easier to place when the test name says whether a log was involved. Instead I add two rows. One is a light archive without the request for case files, which is also a combination of mode and request that the table lacks. The other is a full archive with case files, which runs all five steps.

The new rows are only worth having if the log really exists when the restore begins. If the fixture one day folded the log into the database, they would quietly repeat the clean case. So, when live_wal is set, the test asserts right after set_state that the -wal file has a size greater than zero. I make no matching assertion that the file is absent in the other rows, since whether SQLite deletes or keeps an empty log on closing depends on how it is built.

To read the rows I need the database out of the archive. ZipReader::extract_member does that for a single member, and sqlite_query from the backup fixture then runs the query. I put the two into a small helper, intake_rows_in, which takes the archive and a target path, because two tests need it. Using sqlite_query keeps the check independent of the application's own database code. The target is a fresh path in each test, as extract_member expects to create a new file.

Take the row light_over_a_leftover_log. The live database holds B-1 in its main file and B-wal in the log. Suppose the automatic backup copied just the main file: under the present lines the archive exists, so the existence check passes. Under the new lines the query gives "B-1" where "B-1,B-wal" is expected, and the test fails. For light_with_storage_flag there is no such log, and the expected text is plain "B-1".

Correct rows in an archive do not yet prove that it works as a way back, so I also add a test of the round trip. It restores a light archive of A over B with a leftover log, and asserts that the databases and the configuration read "A-1|A|A". It then stages the automatic backup from that first restore and applies it. The expected result is "B-1,B-wal|B|B": the row that lived only in the log is back, and so are the engine database and the configuration.

The second restore needs some care. An applied restore keeps a journal until its audit event is recorded, and this test records none. The journal probably lies in the restore folder. I therefore copy the automatic backup out and empty that folder before staging again, so the second restore begins without remains of the first. This also avoids waiting for a new timestamp, because no file named after the same second can be left there.

The round trip leaves the storage trees out by passing false for include_storage both times. It then compares the tree hash with the one taken while B was live, so a restore that touches the trees without being asked fails. I do not expect the trees to come back through the automatic backup, because whether that archive carries them is a separate question. The test also reads the second automatic backup, which should hold "A-1", the state that was live when the way back was staged.

The comment above the table says that the trees come back only in the last row. With two rows added after full_with_case_files this is no longer accurate, since two rows now restore the trees and they are not adjacent. I reword it to speak of the rows where a full archive meets a request for the case files, and add what the last two rows are for. Application code stays as it is: these checks describe what a restore should already do, so I expect them to hold.

@@ -489,9 +489,19 @@
     // The completed steps in the order in which they run, which is also the order in the result.
     QStringList steps;
     bool trees_restored;
+    // The live intake database is left as a crashed process leaves it, its newest row only in the
+    // -wal file. That row belongs in the automatic backup and not in the restored database.
+    bool live_wal = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of the intake database that an archive holds. The database is unpacked to the target,
+// which must not exist yet, and read by the command-line client.
+QString intake_rows_in(const QString& zip, const QString& target) {
+    util::ZipReader(zip).extract_member("tamblin.db", target);
+    return varrow::testing::sqlite_query(target, "SELECT group_concat(v) FROM t");
+}
 
 class RestoreModes : public varrow::testing::RestoreFixture,
                      public ::testing::WithParamInterface<ModeCase> {};
@@ -501,7 +511,11 @@
     const QString zip = backup_of_state("A", c.mode);
     // Has to be taken before set_state("B"), which deletes the trees of A.
     const QString trees_a = tree_state();
-    set_state("B");
+    set_state("B", c.live_wal);
+    if (c.live_wal) {
+        // Without a log that holds something, the row would only repeat the clean case.
+        ASSERT_GT(QFileInfo(cfg->resolved_db_path() + "-wal").size(), 0);
+    }
     const QString trees_b = tree_state();
     const PendingRestore p = create_restore_pending(*cfg, zip, c.include_storage, "admin1", 1);
 
@@ -517,6 +531,10 @@
     EXPECT_FALSE(QFileInfo::exists(get_flag_path()));
     EXPECT_FALSE(QFileInfo::exists(p.staging_dir));
     EXPECT_TRUE(QFileInfo::exists(p.auto_backup_path));
+    // The automatic backup holds the rows that were live before staging, including one that only
+    // the log held.
+    EXPECT_EQ(intake_rows_in(p.auto_backup_path, path("auto.db")),
+              c.live_wal ? "B-1,B-wal" : "B-1");
     // No kept copies or half-placed files next to the targets.
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -529,8 +547,9 @@
     EXPECT_EQ(state().section('|', 0, 2), "A-1|A|A");
 }
 
-// The trees come back only in the last row, where a full archive meets a request for the case
-// files. A light archive with the flag set and a full one without it both run three steps.
+// The trees come back only in the rows where a full archive meets a request for the case files.
+// A light archive with the flag set and a full one without it both run three steps. The last two
+// rows restore over a database whose newest row is still in its log.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreModes,
     ::testing::Values(
@@ -540,7 +559,12 @@
                  {"tamblin.db", "varrow.db", "tamblin_config.yaml"}, false},
         ModeCase{"full_with_case_files", MODE_FULL, true,
                  {"tamblin.db", "varrow.db", "tamblin_config.yaml", "案件フォルダ（一般）", "案件フォルダ（機密）"},
-                 true}),
+                 true},
+        ModeCase{"light_over_a_leftover_log", MODE_LIGHT, false,
+                 {"tamblin.db", "varrow.db", "tamblin_config.yaml"}, false, true},
+        ModeCase{"full_with_case_files_over_a_leftover_log", MODE_FULL, true,
+                 {"tamblin.db", "varrow.db", "tamblin_config.yaml", "案件フォルダ（一般）", "案件フォルダ（機密）"},
+                 true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Restore, ArchiveWithoutEngineDatabaseSkipsThatStep) {
@@ -672,6 +696,36 @@
         // Gone after either outcome; the next round gets it back from the kept copy.
         EXPECT_FALSE(QFileInfo::exists(get_flag_path()));
     }
+}
+
+// The automatic backup is the way back from a restore that turns out to be a mistake: staged and
+// applied like any other archive, it returns the databases and the configuration it was made of.
+TEST_F(Restore, AutomaticBackupBringsBackTheStateBeforeTheRestore) {
+    const QString zip = backup_of_state("A", MODE_LIGHT);
+    set_state("B", /*wal=*/true);
+    const QString trees_b = tree_state();
+    const PendingRestore forward = create_restore_pending(*cfg, zip, false);
+    const RestoreResult there = apply_pending_restore(forward);
+    ASSERT_TRUE(there.success) << there.error;
+    // Shows that the state really changed; otherwise the way back would prove nothing.
+    ASSERT_EQ(state().section('|', 0, 2), "A-1|A|A");
+
+    // The archive is taken out and the restore folder emptied, so that the second restore starts
+    // without remains of the first and can't write to the archive it reads from.
+    const QString undo = path("undo.zip");
+    ASSERT_TRUE(QFile::copy(forward.auto_backup_path, undo));
+    QDir(home).removeRecursively();
+    QDir().mkpath(home);
+
+    const PendingRestore back = create_restore_pending(*cfg, undo, false);
+    const RestoreResult r = apply_pending_restore(back);
+    EXPECT_TRUE(r.success) << r.error;
+    // B-wal was only in the log when the first restore was staged.
+    EXPECT_EQ(state().section('|', 0, 2), "B-1,B-wal|B|B");
+    // The case files were asked for neither time, so they are still the live ones.
+    EXPECT_EQ(tree_state(), trees_b);
+    // The way back is itself preceded by a backup of what was live then.
+    EXPECT_EQ(intake_rows_in(back.auto_backup_path, path("second.db")), "A-1");
 }
 
 TEST_F(Restore, MissingStagingFolderReplacesNothing) {
